If zlib cannot set up the shared inflate state the first time, for example because memory is short at that moment, every later stream is refused too, however healthy. Let inflating recover by itself once the state can be set up, without a restart.

`Inflater` calls `inflateInit` in exactly one place, its constructor, and stores the outcome in `m_ready`. `inflateWhole` then returns false whenever `m_ready` is false. The class comment says that one state serves every stream, so the object probably lives as long as the process. A single failed set-up therefore refuses every stream that follows, even though a `Z_MEM_ERROR` from `inflateInit` describes only the moment of the call.

I move the set-up into `inflateWhole`, where each stream begins. If `m_ready` is true, the state is reset as before, and a failed reset still returns false. Otherwise the state is set up there and then, and the stream is refused only if that attempt fails. Keeping the constructor's call and adding a retry would attempt the set-up twice in a row for the first stream when memory is short, so the constructor becomes a plain default. Building a new state for each stream would recover as well, but it would give up the reuse that the class comment justifies by cost.

Take two valid streams, with memory too short for `inflateInit` only when the first arrives. Today the first gets false, and the second gets false as well because `!m_ready` still holds. With the change the first still gets false, but the second calls `inflateInit` again, gets `Z_OK` and goes on to inflate. When the first set-up succeeds, both streams inflate as they do today, and the second one only resets the state.

I clear `m_stream` before each attempt, so a retry starts from the same zeroed fields as the first try. A freshly initialised state needs no `inflateReset`. The destructor stays correct, because `m_ready` becomes true only after a successful `inflateInit`, so `inflateEnd` never runs on a state that was not set up. A permanent fault such as a zlib version mismatch still refuses each stream, at the cost of one failed call. A test of the recovery would need an allocator that fails once; ordinary tests should pin down that consecutive streams, including one after a bad stream, still inflate.

@@ -19,7 +19,8 @@
 // loop, and setting a state up costs more than inflating a typical answer.
 class Inflater {
 public:
-    Inflater() { m_ready = inflateInit(&m_stream) == Z_OK; }
+    // The state is set up by the first stream, not here: see inflateWhole.
+    Inflater() = default;
     ~Inflater() {
         if (m_ready) inflateEnd(&m_stream);
     }
@@ -31,7 +32,16 @@
     // stream ends with exactly limit bytes.
     bool inflateWhole(const char* stream, std::size_t streamSize, std::size_t limit, std::vector<char>& out,
                       std::size_t& peak) {
-        if (!m_ready || inflateReset(&m_stream) != Z_OK) return false;
+        if (m_ready) {
+            if (inflateReset(&m_stream) != Z_OK) return false;
+        } else {
+            // The first stream, or no set-up has worked so far (memory was
+            // short): trying again for each stream keeps one failure from
+            // refusing every later answer. A fresh state needs no reset.
+            m_stream = z_stream{};
+            m_ready = inflateInit(&m_stream) == Z_OK;
+            if (!m_ready) return false;
+        }
         m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream));
         m_stream.avail_in = static_cast<uInt>(streamSize);
         const std::size_t most = limit + 1;
